When the microphone cannot be opened or stops by itself with an error, the error text is the same whatever the audio system reported. Append the reported cause to both texts, so that a user can tell a read error from an unusable device. Keep their present wording as the beginning.

Both failure paths consult m_audio->error(), but only to compare it with QAudio::NoError. After that comparison the value is dropped. The open failure gives a fixed phrase plus device.description(), and the stateChanged handler gives a fixed phrase alone. So an input that stops with QAudio::IOError and one that stops with QAudio::FatalError both produce "error_audio_error: the audio input stopped", although the first is a failed read and the second means that the device is not usable.

I want one small function that turns a QAudio::Error into a short suffix, used by both paths so that the wording cannot drift apart. Appending the numeric value of the enum would be shorter, but it would tell a user nothing. Putting the cause at the front would disturb the "error_audio_error: " prefix, which other code probably matches on. A suffix in parentheses leaves the existing text intact as the start of the message. The function can be static in this source file, since it needs no member state and the class declaration can stay as it is.

With the new text, an IOError in the handler gives "error_audio_error: the audio input stopped (read error)", and a FatalError ends in "(device not usable at this time)". An input described as "USB Mic" that fails with OpenError now gives "error_audio_error: could not open USB Mic", and will give the same text followed by " (open error)". The open check also fails when m_device is null, and error() may then still be NoError. In that case the suffix is empty and the message stays as it is today.

The order matters in both paths: error() has to be read before stop(), because stop() deletes the source. Both assignments to m_error already come before that call, so the suffix belongs in them. The handler emits failed(m_error) afterwards, so listeners receive the longer text as well as callers of errorString(). A test should pin down the unchanged beginning, the suffix for each error value and the missing suffix for NoError. Provoking these errors probably needs an audio backend that the test can control.

@@ -12,6 +12,24 @@
 #include <QMediaDevices>
 
 namespace vovedi {
+
+// The cause the audio system reports, to append to an error text; empty when it reports none.
+static QString errorCause(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral(" (open error)");
+    case QAudio::IOError:
+        return QStringLiteral(" (read error)");
+    case QAudio::UnderrunError:
+        return QStringLiteral(" (audio data came too slowly)");
+    case QAudio::FatalError:
+        return QStringLiteral(" (device not usable at this time)");
+    case QAudio::NoError:
+        break;
+    }
+    return QString();
+}
 
 MicrophoneAudioSource::MicrophoneAudioSource(QObject *parent) : AudioSource(parent)
 {
@@ -54,7 +72,8 @@
     // A missing device and an error state both count as failure; stop() then deletes the
     // half-started source.
     if (!m_device || m_audio->error() != QAudio::NoError) {
-        m_error = QStringLiteral("error_audio_error: could not open ") + device.description();
+        m_error = QStringLiteral("error_audio_error: could not open ") + device.description()
+            + errorCause(m_audio->error());
         stop();
         return false;
     }
@@ -63,7 +82,8 @@
         // Only a stop with an error is reported; a deliberate stop() disconnects this handler
         // before stopping the source.
         if (state == QAudio::StoppedState && m_audio && m_audio->error() != QAudio::NoError) {
-            m_error = QStringLiteral("error_audio_error: the audio input stopped");
+            m_error = QStringLiteral("error_audio_error: the audio input stopped")
+                + errorCause(m_audio->error());
             stop();
             Q_EMIT failed(m_error);
         }
